The chat window's send button accepts a text made up of just spaces, so a player can spend a speaker on a line that shows nothing. Such input should count as empty and get the existing empty-input message. Spaces, tabs, line breaks and full-width spaces around a real message should not go out with it either, while blanks between words must stay as typed.

`sendFromWindow` decides whether there is anything to send with `text.empty()`, which is true only for a string of zero bytes. The window hands over the raw value of its text field, so an input of three spaces passes that test. It goes on to the `switch` on `active_` as if it were a real message. On the world channel, a player who owns a small speaker then probably pays for a line that looks blank to everyone. The empty-input message box with `E_STR_CHATINPUTISEMPTY` already says the right thing for this case, but blanks never reach it.

I want to normalise the text once, at the top of `sendFromWindow`, before the emptiness test. That puts the check ahead of the speaker tests described in the comment above the function, so a blank input gets the empty-input message and not a complaint about missing speakers. Trimming deeper down, in the code shared by the sends, would come too late to show that box. It would also change what direct callers of `sendWorldChat` and the other sends get, and I don't want that. I rename the parameter to `input` and give the trimmed copy the name `text`, so the rest of the function works on the trimmed value without being rewritten. The header's declaration still matches, because parameter names are not part of the signature.

`std::isspace` is a poor fit for the test itself. It looks at one byte at a time, depends on the locale, and needs a cast for bytes above 127. It would also miss the full-width space U+3000, which East Asian input methods commonly type and which takes the three bytes E3 80 80 in UTF-8. I therefore compare against the four ASCII blanks directly and against that sequence as a whole. Matching it from the end is safe in valid UTF-8: E3 is always a lead byte, so those three bytes cannot be the tail of another character. A shorter fragment of the sequence is not a match and stays in the text.

With the present lines, `"   "` is not empty and continues to the channel `switch`. With the new lines it becomes `""`, the message box opens and the function returns. The input `"  hello\n"` currently goes on with its blanks and line break, whereas afterwards `text` is `"hello"`. An input of `"a  b"` is the same before and after, because both loops stop at the first byte that is not part of a blank.

A test should pin down that an input of ASCII blanks, and one of full-width spaces alone, opens the empty-input box and sends no request even when the player has speakers. It should also check that a padded message goes out trimmed with its inner blanks intact. The existing call with `"hello"` has nothing to trim, so its result does not change.

@@ -29,6 +29,40 @@
 CChatMgr* g_instance = nullptr;
 // Handed out by reference for channels out of range, so it has to outlive the call.
 const std::vector<ST_ChatData> kNoLines;
+
+// The full-width space (U+3000) of East Asian input methods, in UTF-8.
+const std::string kWideSpace = "\xE3\x80\x80";
+
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends, "" when it holds nothing else. Blanks between words
+// stay as they are.
+std::string trimBlanks(const std::string& text) {
+    const size_t wide = kWideSpace.size();
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (isAsciiBlank(text[begin]))
+            ++begin;
+        else if (end - begin >= wide && text.compare(begin, wide, kWideSpace) == 0)
+            begin += wide;
+        else
+            break;
+    }
+    // The first byte of the wide space only ever starts a character, so a match at the end cannot
+    // cut another character in two.
+    while (end > begin) {
+        if (isAsciiBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= wide && text.compare(end - wide, wide, kWideSpace) == 0)
+            end -= wide;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
 
 std::string serverUrl() {
     return CGlobalData::GetInst()->getGameServerUrl();
@@ -158,8 +192,10 @@
 
 // Tests the speakers on the player's side before asking the server, and takes none away: that
 // happens in the answer handlers. A legion line costs no speaker, so it has no such test. The
-// system channel ends in the default case and only logs.
-void CChatMgr::sendFromWindow(const std::string& text) {
+// system channel ends in the default case and only logs. Blanks around the input are dropped
+// first, so an input of blanks alone counts as empty.
+void CChatMgr::sendFromWindow(const std::string& input) {
+    const std::string text = trimBlanks(input);
     if (text.empty()) {
         CMessageBox::GetInst()->Open(0, getLocalStringValue("E_STR_CHATINPUTISEMPTY"));
         return;
